While a document upload waits for the service to process the file, a single status request that gets no answer, such as a dropped connection or a time-out, fails the attempt although the bytes are already stored. Such a request should count as "not finished yet", so that one network hiccup does not send a large file again.

The processing loop sleeps, asks for the document info and reads its state. `get_document_info_async` throws `http::TransportError` when no answer arrives, and nothing in the loop catches it, so the exception leaves the loop and ends the whole attempt. By then the storage PUT has succeeded. A document upload makes up to five attempts, each with its own ticket and PUT, so one lost status call probably sends the complete file again and leaves a second document record behind.

The loop already has the right reaction to an unclear result: any state other than `kStateParsingSuccess` or `kStateAvailable` logs a warning and leads to the next poll. I therefore put a small wrapper, `poll_document_info`, around the call. It logs the transport error and returns a record of the usual shape with the state `NO_ANSWER`, so the loop needs no branch of its own. Catching the error inside `get_document_info_async` would be wrong, because its contract promises to throw, and the check before the PUT should still fail early when the service is unreachable.

I catch only `http::TransportError`. A body that is not JSON, or an info without a state, is an actual answer of the wrong kind and still fails the attempt. A lost poll uses up one of the `kProcessingPolls`, so the loop stays bounded. The cost is that an attempt against a dead service now waits through the remaining polls, each limited by the time-outs of the info call, before it gives up.

Suppose the first poll times out and the second returns `AVAILABLE`. At present the time-out ends the attempt and the second poll never happens. With the wrapper, the first poll logs the state `NO_ANSWER` and the second finishes the upload after a single PUT. A test should pin down exactly that PUT count, and also that an upload whose polls all go unanswered does not report success.

@@ -124,6 +124,19 @@
   const json& doc = info["document"];
   if (!doc.contains("state")) throw UploadError("document info without \"state\"");
   return as_text(doc["state"]);
+}
+
+// The document info of one processing poll. The bytes are stored by then, so a call without
+// an answer (a dropped connection, a time-out) must not cost a new PUT: it is logged and
+// gives a state that means "not yet". A wrong answer is passed on as it came.
+json poll_document_info(http::Pool& pool, const std::string& baseUrl, const std::string& uuid,
+                        const std::map<std::string, std::string>& hed) {
+  try {
+    return get_document_info_async(pool, baseUrl, uuid, hed);
+  } catch (const http::TransportError& e) {
+    log_window(Level::Warning, std::string("No answer while waiting for processing: ") + printable(e.what()));
+    return json{{"document", {{"state", "NO_ANSWER"}}}};
+  }
 }
 
 bool processing_finished(const std::string& state) {
@@ -277,7 +290,7 @@
       bool done = false;
       for (int poll = 0; poll < kProcessingPolls && !done; ++poll) {
         to.clock.sleep(kProcessingPollWait);
-        const json info = get_document_info_async(*pool, to.baseUrl, uuid, hed);
+        const json info = poll_document_info(*pool, to.baseUrl, uuid, hed);
         const std::string state = document_state(info);
         if (processing_finished(state)) {
           const json& doc = info["document"];
